The Windows profile test saves a single profile that logs in by password and has no jump host. Nothing there checks that a jump host's password reaches the Credential Manager and stays out of the saved file. Forgetting one profile while another remains is not checked either. Extend the test with a second profile that uses a key file and sits behind a jump host with a password of its own. Also check that dropping this profile removes its stored password, and that the remaining profile keeps its own even when saved with an empty one.

The present test sends one profile through the whole cycle: save it, put its password in the Credential Manager, read both back, then clear everything. That profile has `.jump_host = std::nullopt` and password authentication, so the only login the test ever asks about has the role `platform::SecretRole::Main`. A jump host has its own host, port, user name and authentication, and its password is stored under the role `Jump`. On Windows that path goes unchecked here.

The clearing step is just as narrow. The test goes straight from one profile to `save_profiles(dir, {})` and `store_passwords({})`, after which every lookup must be empty. An implementation that wiped all of the program's credentials on each save would still pass that ending. What users usually do is remove one saved connection and keep the others, and there the entries that survive matter as much as those that go.

I add a second profile instead of giving the existing one a jump host. The plain profile without a jump host is a case worth keeping, and its checks stay as they are. The new profile, `behind_jump`, logs in to its server with a key file, while its jump host logs in with a password. Only the jump host of that profile has a password, so a lookup that succeeds for it cannot be explained by a main password stored for the same profile. The key path contains backslashes and a non-ASCII letter, so the file also has to return a typical Windows path unchanged.

The jump host's password is `"j\xC3\xBCmp"`. It is non-ASCII, like the existing `"pa\xE2\x82\xACss"`, because the test is about text surviving the Windows interfaces. Neither password contains the other, so when one of the two clear-text checks fails, it says which password leaked. The user name and the host name are plain test text, and the host is spelled without the umlaut, so it cannot trigger the search for the password by accident.

After the first save the file must hold two profiles, so the size check becomes `2u`. The second loaded profile must equal `behind_jump` with only the jump host's password emptied. Comparing the whole profile also covers the key path, the port and the jump host's fields. The comment above the loading step speaks of a single profile, so I put it in the plural.

For the passwords I ask `load_passwords` about one login at a time. Its contract says that a login without a password is left out, but it does not state the order of the answers, and single-login queries avoid relying on one. With the new profile stored, asking for `jump_login` must give exactly one entry, holding that login and `"j\xC3\xBCmp"`. Today the test never puts that question, so a store that ignored jump hosts would go unnoticed.

Next comes a step between the full list and the empty one. I save and store only `without_password`, the first profile in the form in which the file returns it. `store_passwords` promises that an empty password keeps the entry its login may already have, and that entries no profile uses by password any more are removed. So asking for `login` must still give `"pa\xE2\x82\xACss"`, and asking for `jump_login` must give an empty list. The profile list read from the folder must be exactly that one profile. Passing the emptied profile instead of the original matters: with the original, the password would simply be written again, and the test could not tell a kept entry from a restored one.

The ending with no profiles stays unchanged. It still shows that the last password goes when no profile uses it. I do not repeat the jump host lookup there, because its entry is already proven gone one step earlier.

I considered a separate test for the jump host. It would have to repeat the folder lookup and the first save, and it would write to the same configuration folder and the same credential store as this one. The cases also build on one another, since the removal step only means something once both passwords are known to be stored. Keeping them in one sequence is shorter and leaves the final cleanup in one place. No program code has to change, because each new expectation follows from what the profile and password functions already promise.

@@ -36,23 +36,52 @@
                               .auth = {ProfileAuth::Password{"pa\xE2\x82\xACss"}},
                               .favorite = true,
                               .jump_host = std::nullopt};
-    auto saved = save_profiles(dir, {profile});
+    // Logs in with a key file, so its one password is that of the jump host.
+    const JumpHostConfig jump{.host = "jump",
+                              .port = 2200,
+                              .username = "zo\xC3\xAB",
+                              .auth = {ProfileAuth::Password{"j\xC3\xBCmp"}}};
+    const ConnectionProfile behind_jump{
+        .name = "Behind a jump host",
+        .host = "inner",
+        .port = 22,
+        .username = "zo\xC3\xAB",
+        .auth = {ProfileAuth::KeyFile{"C:\\keys\\zo\xC3\xAB\\id_ed25519"}},
+        .favorite = false,
+        .jump_host = jump};
+    auto saved = save_profiles(dir, {profile, behind_jump});
     ASSERT_TRUE(saved) << saved.error();
-    EXPECT_EQ(store_passwords({profile}), ProfilesSaved{.password_not_kept = false});
+    EXPECT_EQ(store_passwords({profile, behind_jump}), ProfilesSaved{.password_not_kept = false});
     const fs::path file = path_from_utf8(dir) / "connections.json";
     const std::string text = read_text(file);
     EXPECT_NE(text.find("Caf\xC3\xA9 \xE4\xB8\xAD"), std::string::npos);
     EXPECT_EQ(text.find("pa\xE2\x82\xACss"), std::string::npos) << "no clear-text password";
+    EXPECT_EQ(text.find("j\xC3\xBCmp"), std::string::npos) << "no clear-text jump password";
 
-    // The file gives the profile without its password, the Credential Manager the password.
+    // The file gives the profiles without their passwords, the Credential Manager the passwords.
     const auto loaded = load_profiles(dir);
-    ASSERT_EQ(loaded.size(), 1u);
+    ASSERT_EQ(loaded.size(), 2u);
     ConnectionProfile without_password = profile;
     without_password.auth = {ProfileAuth::Password{""}};
     EXPECT_EQ(loaded[0], without_password);
+    ConnectionProfile without_jump_password = behind_jump;
+    without_jump_password.jump_host->auth = {ProfileAuth::Password{""}};
+    EXPECT_EQ(loaded[1], without_jump_password);
     const platform::SecretLogin login{profile.host, profile.port, profile.username,
                                       platform::SecretRole::Main};
     EXPECT_EQ(load_passwords({login}), (std::vector<StoredPassword>{{login, "pa\xE2\x82\xACss"}}));
+    const platform::SecretLogin jump_login{jump.host, jump.port, jump.username,
+                                           platform::SecretRole::Jump};
+    EXPECT_EQ(load_passwords({jump_login}),
+              (std::vector<StoredPassword>{{jump_login, "j\xC3\xBCmp"}}));
+
+    // Dropping the second profile takes only its jump host's password away. The first one is
+    // stored as the file gives it: its empty password keeps the entry its login already has.
+    ASSERT_TRUE(save_profiles(dir, {without_password}));
+    EXPECT_EQ(store_passwords({without_password}), ProfilesSaved{.password_not_kept = false});
+    EXPECT_EQ(load_profiles(dir), std::vector<ConnectionProfile>{without_password});
+    EXPECT_EQ(load_passwords({login}), (std::vector<StoredPassword>{{login, "pa\xE2\x82\xACss"}}));
+    EXPECT_TRUE(load_passwords({jump_login}).empty());
 
     ASSERT_TRUE(save_profiles(dir, {}));
     EXPECT_EQ(store_passwords({}), ProfilesSaved{.password_not_kept = false});
